The overflow arrow that QuickStartStyle hands out is made later than it is asked for, and by then most of the question is lost. The base style gets only the reading direction. The caller's palette, state, font metrics and widget are dropped, so a base style that colours its arrow from them gives a toolbar or menu bar with its own colours an arrow in the application's colours. The deferred arrow should be made from what the caller passed, as if the base style had been asked at once. It must still be made only when first needed, and its reading direction must stay as today.

QuickStartStyle::standardIcon answers the two toolbar extension pixmaps with a DeferredIconEngine instead of asking the base style at once. The engine holds a std::function, and the lambda behind it captures a QPointer to the base style, the icon id and a QStyleOption named direction. When the engine first needs the real icon, the lambda calls the base style's standardIcon with &direction and nullptr. The deferral itself is sound, but what gets deferred is a much poorer question than the one the caller asked.

The QStyleOption in the lambda is default constructed and then receives one field, the direction. Whatever else an incoming option carries, namely palette, state, rect, font metrics and styleObject, never reaches the base style. The widget argument is not used at all on this path, and the base style is always told nullptr. Every other icon id goes to QProxyStyle::standardIcon with the option and the widget intact, so the two extension arrows are the odd ones out.

This matters because the class promises to draw exactly as the base style does, and the base style is whichever one the platform or the user chose. A style that loads a fixed picture for the arrow will not notice the difference. A style that paints its arrow from a palette probably takes the palette from the option if there is one, and from the widget otherwise. Today such a style always sees an option, and that option holds a default palette, so it never gets as far as the widget.

Take a menu bar whose palette has red button text in an application whose button text is black, and suppose that it passes a null option and itself as the widget. Under the present lines the base style receives an option with the application's palette and a null widget, so a style that colours from ButtonText makes a black arrow. Under the new lines the option is initialised from the menu bar, its palette says red, the widget is passed as well, and the arrow comes out red.

The second example is a caller that passes an option with RightToLeft, State_Enabled and its own palette. At present only RightToLeft survives, while the state and the palette are defaults. Afterwards all three arrive, because the option is copied whole. The direction is the same in both cases, which matters because the arrow points against the reading direction of the moment it is asked for.

The simplest repair would be to capture the option and widget pointers in the lambda. That is wrong, because an option normally lives on the caller's stack and is gone long before the arrow is painted, and a widget can be destroyed while a copy of the icon lives on. The other easy answer is to ask the base style immediately whenever an option or a widget is given. That would be faithful, but it would also undo the deferral for exactly the callers it exists for, since a menu bar probably passes one of the two.

So I want a small type, IconRequest, that owns the whole question safely and can put it to the style later. Its constructor takes the same things that standardIcon has in hand, and answer() asks the style. The engine then holds a request instead of an arbitrary function. That suits it better, since the only function it is ever given in standardIcon is this one question, and the rules about lifetimes get one place to live instead of being spread over a capture list.

The option needs some care. Copying it through the QStyleOption copy constructor gives a plain option even when the caller passed a more specific subclass, because that constructor sets the type and version of the base class. The fields of the subclass are therefore not carried over, but a style that casts the option gets a null result rather than reading past the end of the copy. For an arrow icon the general fields are the ones that count, and cloning every possible subclass is not worth attempting.

The styleObject field is a raw QObject pointer, and initFrom sets it to the widget. If it were stored as it is, it could dangle by the time the arrow is drawn. I keep it in a QPointer, clear it in the stored option, and fill it in again on a local copy inside answer(). The widget is held by a QPointer too. If either object has died, the base style gets nullptr for it, while the palette and the state, which were copied by value, are still those of the request.

When the caller passes no option but does pass a widget, initFrom also sets the direction to that of the widget. Today the direction in this case is QGuiApplication::layoutDirection(), and I want to leave that alone, so it is assigned after initFrom. A right-to-left widget in a left-to-right application therefore still gets the left-to-right arrow when it passes no option. With neither option nor widget, the request holds a default option plus the application's direction, which is what the base style receives now.

The timing stays as it is. Building a request copies values and asks the base style nothing, so no picture is read at that point. The engine's icon() still makes the icon on first need and then drops what it was made from, now by resetting a std::optional instead of clearing a function. Since clone() copies the shared pointer, copies go on sharing one made icon. If the base style has been destroyed in the meantime, the result is still an empty QIcon.

One limit is worth knowing. A base style that prefers the widget's palette over the option's reads that widget when the arrow is made, not when it was asked for, so a palette change in between would show. Freezing a live widget is not possible, and withholding it would bring back part of the present problem. The option is always supplied with the palette of the moment of asking, so a style that looks there first gets the right one.

A test can use a small base style that records the arguments of standardIcon. It should pin down that nothing is recorded until a pixmap is requested, that the palette and state of a passed option arrive after the caller's option has gone out of scope, and that a widget passed alone arrives together with its palette. It should also destroy the widget before the first pixmap and expect a null widget, a null styleObject and the widget's old palette. A last case should change the application's direction between asking and drawing, and expect the earlier direction.

@@ -9,19 +9,68 @@
 #include <QPixmapCache>
 #include <QPointer>
 #include <QStyleOption>
+#include <QWidget>
 
 #include <cstddef>
-#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The question for a standard icon as it was put to a style, kept so that
+// the style can be asked later and still answer for the moment of asking.
+// Nothing in it dangles when the caller's option, the widget or the style is
+// gone by then.
+class IconRequest {
+public:
+  IconRequest(QStyle* style, QStyle::StandardPixmap icon, const QStyleOption* option,
+              const QWidget* widget)
+      : style_(style), icon_(icon), option_(OptionToKeep(option, widget)),
+        styleObject_(option_.styleObject), widget_(widget)
+  {
+    // Kept in styleObject_ alone, which knows when the object is gone.
+    option_.styleObject = nullptr;
+  }
+
+  // The style's icon; an empty one if the style is gone.
+  QIcon answer() const
+  {
+    if (!style_)
+      return QIcon();
+    QStyleOption option(option_);
+    option.styleObject = styleObject_.data();
+    return style_->standardIcon(icon_, &option, widget_.data());
+  }
+
+private:
+  // The general part of the caller's option or, without one, what the widget
+  // would put into it. The direction is then the application's, not the
+  // widget's.
+  static QStyleOption OptionToKeep(const QStyleOption* option, const QWidget* widget)
+  {
+    if (option)
+      return QStyleOption(*option);
+    QStyleOption made;
+    if (widget)
+      made.initFrom(widget);
+    made.direction = QGuiApplication::layoutDirection();
+    return made;
+  }
+
+  QPointer<QStyle> style_;
+  QStyle::StandardPixmap icon_;
+  QStyleOption option_;
+  QPointer<QObject> styleObject_;
+  QPointer<const QWidget> widget_;
+};
 
 // Stands for an icon and makes it when it is first asked for a size, a
 // pixmap or a paint. Copies share the made icon.
 class DeferredIconEngine : public QIconEngine {
 public:
-  explicit DeferredIconEngine(std::function<QIcon()> make)
-      : shared_(std::make_shared<Shared>(Shared{std::move(make), {}}))
+  explicit DeferredIconEngine(IconRequest request)
+      : shared_(std::make_shared<Shared>(Shared{std::move(request), {}}))
   {
   }
 
@@ -52,16 +101,16 @@
   QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
-  // The maker is dropped once it has made the icon.
+  // The request is dropped once it has been answered with the icon.
   struct Shared {
-    std::function<QIcon()> make;
+    std::optional<IconRequest> request;
     QIcon icon;
   };
   const QIcon& icon()
   {
-    if (shared_->make) {
-      shared_->icon = shared_->make();
-      shared_->make = nullptr;
+    if (shared_->request) {
+      shared_->icon = shared_->request->answer();
+      shared_->request.reset();
     }
     return shared_->icon;
   }
@@ -125,12 +174,7 @@
 {
   if (icon != SP_ToolBarHorizontalExtensionButton && icon != SP_ToolBarVerticalExtensionButton)
     return QProxyStyle::standardIcon(icon, option, widget);
-  // The arrow points against the reading direction of the moment it is
+  // The arrow has the reading direction and the palette of the moment it is
   // asked for, not of the moment it is drawn.
-  QStyleOption direction;
-  direction.direction = option ? option->direction : QGuiApplication::layoutDirection();
-  QPointer<QStyle> base(baseStyle());
-  return QIcon(new DeferredIconEngine([base, icon, direction] {
-    return base ? base->standardIcon(icon, &direction, nullptr) : QIcon();
-  }));
+  return QIcon(new DeferredIconEngine(IconRequest(baseStyle(), icon, option, widget)));
 }
